The launch check benchmark always builds a version of 1,000 files and measures 51 rounds, and it silently ignores anything on its command line. That shows the cost at one size only, so nobody can see how the check grows with the version, or shorten a run, without rebuilding. Let the number of files, and after it the number of rounds, be given as optional arguments. Without arguments, the layout, rounds and report should stay as they are. The reported median must be right for an even number of rounds too. Unusable arguments should give a usage message and a failing exit status before any folder is created.

The benchmark has its two sizes written into the code. The loops in main create 20 folders, the first with 49 files and the others with 50, which together with the copied program makes 1,000. Both calls of MedianMs pass 51, and the heading repeats "median of 51" as literal text. Since main takes no parameters, whatever is typed after the program's name has no effect and draws no complaint.

One size gives one ratio. CheckVersion looks at folder owners and modes, and at whether the folder holds exactly the listed files, while the baseline reads the manifest and checks the listed sizes. Part of that extra work probably depends on the number of files and part does not, so the ratio at 1,000 files says little about a version of 50 or of 20,000. A larger version also makes each round slower, so the number of rounds has to be adjustable along with the number of files.

I considered running a fixed series of sizes on every run, but that lengthens the ordinary run and changes its report for anyone who compares it with earlier output. Two positional arguments, files and then rounds, with the present values as defaults, leave the plain run alone. Named flags would need more parsing than two numbers justify. Environment variables would be easy to leave set by accident, and the printed result would not show where the values came from.

The layout has to stay the same for 1,000 files, otherwise the default numbers are no longer comparable. I therefore keep the folder names, the file names, the sizes of 1000 + f bytes and the 49-file first folder, and count the files made so far, starting at 1 for the program. The outer loop opens another folder only while files are still missing, so no count leaves an empty folder behind. That matters because ScanFolder does not list empty folders, and the strict check might well treat one as a difference.

Take the arguments 120 and 4. Today they are ignored, and the run has 1,000 files and 51 rounds. With the new loops the program and 49 files in lib0 make 50, lib1 brings the total to 100, and lib2 gets the last 20. With 1 as the file count, only the program is there and no lib folder is created. With 1000, the loop ends after lib19 is full, exactly as now.

MedianMs needs attention as well once the number of rounds is free. It returns took[took.size() / 2], which is the true median for 51 samples, at index 25, but the upper of the two middle values for an even count. For the four sorted times 1, 2, 4 and 9 ms it gives 4, whereas the median is 3. I take the mean of the two middle values when the count is even and leave the odd case as it is, so the default result is computed as before. One round works too, since its only sample is the median.

The arguments must be whole decimal numbers from 1 up to a limit. std::from_chars suits this: it reports overflow, and comparing its stop position with the end of the text refuses "50x". An empty text, 0, a negative number or a third argument is refused too. I cap files at 100,000, because a manifest line here takes just under 100 bytes, which puts that manifest near 10 MB, below the 16 MB of kMaxManifestFileSize. Rounds stop at 10,000, simply to catch slips. A refusal prints the usage to stderr and returns 2, distinct from the 1 returned when mkdtemp fails, and it happens before the temporary folder exists, so there is nothing to clean up.

The heading must print the actual number of rounds, and the comment at the top should describe the arguments. A check by hand should cover a run without arguments, which must still say 1000 files and median of 51, then the counts 1, 50, 51 and 120, where the printed file count must match the request, and finally a refused argument, which must leave no new folder in /tmp.

@@ -2,9 +2,12 @@
 // signed manifest, and the folder holding exactly the listed files with their sizes (CheckVersion),
 // against the same run's baseline of the check before unlisted files and folders counted (the
 // manifest and the listed files' sizes only). Prints the median milliseconds of each and the ratio.
+// Optional arguments: [files [rounds]], another number of files than 1,000 (the program counts as
+// one) and another number of measured rounds than 51.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,23 +33,45 @@
         took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
+    const size_t middle = took.size() / 2;
+    return took.size() % 2 != 0 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+}
+
+// A manifest line takes just under 100 bytes here, so this many stay below kMaxManifestFileSize.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 10000;
+
+// The count a command-line argument gives: decimal, from 1 to max; 0 when it is anything else.
+int CountArgument(const std::string &text, int max) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max ? count : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int fileCount = argc > 1 ? CountArgument(argv[1], kMaxFiles) : 1000;
+    const int rounds = argc > 2 ? CountArgument(argv[2], kMaxRounds) : 51;
+    if (argc > 3 || fileCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [files [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  files: 1 to %d (default 1000), rounds: 1 to %d (default 51)\n", kMaxFiles, kMaxRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/zolm-launch-check-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string root = pattern;
     const std::string folder = root + "/VERSIONS/1.0.0/";
-    // 1,000 files in 20 folders of 50, the program among them, as a version's libraries and data lie.
+    // The files in folders of 50, the program counted with the first, as a version's libraries and
+    // data lie; the last folder takes what remains.
     fs::create_directories(folder);
     fs::copy_file(ZOLM_CODESIGN_DIR "/bspatch", folder + "app");
-    for (int d = 0; d < 20; ++d) {
+    int made = 1;  // the program
+    for (int d = 0; made < fileCount; ++d) {
         const std::string sub = folder + "lib" + std::to_string(d) + "/";
         fs::create_directories(sub);
-        for (int f = 0; f < (d == 0 ? 49 : 50); ++f)
+        for (int f = 0; f < (d == 0 ? 49 : 50) && made < fileCount; ++f, ++made)
             std::ofstream(sub + "file" + std::to_string(f) + ".so") << std::string(1000 + f, 'x');
     }
     fs::permissions(root, fs::perms(0755));
@@ -56,13 +81,13 @@
     const codesign::TrustedRoots roots = codesign::TrustedRoots::BuiltIn();
 
     size_t files = 0;
-    const double baseline = MedianMs(51, [&] {
+    const double baseline = MedianMs(rounds, [&] {
         codesign::Manifest m = codesign::ReadVerifiedManifest(folder, roots, zolm::starter::kRequiredSigner);
         if (codesign::CheckListedFiles(folder, m)) std::abort();
         files = m.files.size();
     });
-    const double check = MedianMs(51, [&] { zolm::starter::CheckVersion(folder, "bench", "1.0.0", "app", roots); });
-    std::printf("launch check of a version of %zu files (median of 51):\n", files);
+    const double check = MedianMs(rounds, [&] { zolm::starter::CheckVersion(folder, "bench", "1.0.0", "app", roots); });
+    std::printf("launch check of a version of %zu files (median of %d):\n", files, rounds);
     std::printf("  manifest and listed sizes (before): %.2f ms\n", baseline);
     std::printf("  CheckVersion (owners, modes, manifest, exactly the listed files): %.2f ms (ratio %.2f)\n", check,
                 check / baseline);
